The test of a stop request during a modal box ends once the stopped program is gone. It does not check that the program can then be started again with its own frame, although the start-up document test does. Where a new start is made, its own stop only has to finish, so a program killed by the signal passes. A program that ended before the request can pass too. Both tests should require a working new start that ends cleanly on the same signal, and should fail when the program is gone before the request.

Both tests follow the same story: a program shows a box, receives a stop request, and has to be gone with no window left. The start-up document test goes one step further and starts the program again, because a leftover copy without a frame would swallow that new start. The modal box test stops after the first half. It covers SIGTERM, SIGHUP and SIGINT across the programs, yet it says nothing about what a user meets on the next start.

The new start in the first test has a gap of its own. After the frame appears, the code calls second->terminate() and only expects waitForFinished(10000) to return true and the window stack to become empty. Neither result distinguishes a clean end from a death by signal. The first process of the same loop is held to NormalExit and exit code 0, so the second one is judged more leniently for no stated reason.

For example, suppose the new start of dravenel shows its frame but SIGTERM still has its default action. The kernel kills the process, waitForFinished returns true, the X server drops its windows, and the present checks all pass. With the same checks as the first stop, exitStatus() is CrashExit where NormalExit is expected, and the test fails on exactly that line.

The second weakness concerns state(). QProcess learns of a child's end through its event loop or through one of its own waitFor functions. AttendreQue only sleeps and calls the condition, and the X tools it runs are separate QProcess objects. So EXPECT_EQ(second->state(), QProcess::Running), placed straight after AttendreQue, most likely reports what waitForStarted left behind, even if the program has ended in the meantime.

The same blind spot touches the first process. Take plavirex, whose case sends SIGINT: if it shows its open dialog and then quits by itself with code 0 during the 300 ms sleep, the present ::kill reaches nobody and its result is ignored. waitForFinished(5000) then collects the earlier end, and NormalExit with code 0 looks like a correct answer to the signal. The test should say that the program was already gone.

I therefore put the stop and everything that must follow it into one function, Arreter, and use it for each process these tests stop on purpose. It first calls p->waitForFinished(500) and then requires the state to be Running. The order matters: the wait gives QProcess the chance to notice an end, and only then is state() worth reading. The return value of that wait is not enough, since waitForFinished also returns false for a process that it already knows has ended.

That wait also replaces the 300 ms sleep before each stop. It gives the box at least as long to settle, and it gives a new start half a second after its frame appears before the signal arrives. This matters more now that the new start must exit with code 0, because a signal sent at the first sight of the frame could land while the start is still in progress.

The Running check must be fatal, for a practical reason. processId() is 0 once QProcess knows that the program has ended, and kill with 0 signals the caller's whole process group, which would include the test itself. An ASSERT before ::kill rules that out, and a second ASSERT on the result of ::kill catches a process that vanishes in the short interval between the two.

Arreter takes the signal as a parameter, so terminate() is no longer needed in the loop. On Unix terminate() sends SIGTERM, and passing SIGTERM to ::kill is the same request. The time limit is a parameter as well, with 5000 ms as the default. The new start keeps its present 10000 ms, because tightening that limit would be a separate decision about slow machines.

The new start becomes VerifierNouveauDepart, which keeps waitForStarted(5000), the 20000 ms wait for a frame and its message, and then hands the process to Arreter. In the modal box test it receives prg.signal. For kolmerig this means that SIGHUP first ends the program with the open dialog up, and then ends a fresh copy with nothing but its ordinary start on screen. I could write a separate test for the frame without a dialog, but it would repeat the same start and stop for each program.

I do not add further program and signal pairs. The existing ones already show that each program answers its signal while a dialog is open, and ending without a dialog should be the simpler path through the same handling. Whether each program treats all three signals alike is probably true, but it would need checking in the programs themselves, so I leave that question out of these tests.

An ASSERT inside a helper only returns from that helper, whereas today the ASSERT on the first stop ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that effect, which also reports the calling line. Not finishing becomes fatal for the new start as well. That is right here, because a surviving process would leave its frame on the desktop and confuse the next program's search for one.

The tests should pin down four things for each stop: the process is alive just before the signal, it ends within the limit, it ends normally with code 0, and the window stack becomes empty. The new start adds the frame that appears after such a stop. A trace naming the new start separates its failures from those of the first process. The price is one additional start per program in the modal box test, and the two comments describing the scope have to mention the new start and the stop without a dialog.

@@ -1,7 +1,9 @@
 // A stop request (SIGTERM, the session ending) while the start-up document's
 // read shows a message box ends the program: no window and no process left, so
 // that a new start shows its own frame instead of handing over to a copy that
-// has none. Under Xvfb with openbox; skipped when they cannot be started here.
+// has none. The same holds later for SIGTERM, SIGHUP and SIGINT, with a modal
+// box open or without one. Under Xvfb with openbox; skipped when they cannot be
+// started here.
 #include <QProcess>
 #include <QThread>
 
@@ -44,6 +46,35 @@
     return 0;
 }
 
+// Sends the stop request and checks what must follow: the program ends within
+// ms by itself, with code 0, and no window of it stays.
+void Arreter(const essai::TBureauXvfb& x, QProcess* p, int signal, int ms = 5000)
+{
+    // No event loop turns here: only a wait lets QProcess notice that the
+    // program has already ended; until then state() still says Running.
+    p->waitForFinished(500);
+    // Fatal: the process number of an ended program is 0, and kill(0) would
+    // signal the test itself.
+    ASSERT_EQ(p->state(), QProcess::Running) << "ended before the stop request";
+    ASSERT_EQ(::kill(static_cast<pid_t>(p->processId()), signal), 0) << "the stop request reached no process";
+
+    ASSERT_TRUE(p->waitForFinished(ms)) << "still running after the stop request, signal " << signal;
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p->exitCode(), 0);
+    EXPECT_TRUE(essai::AttendreQue([&] { return x.Pile().empty(); }, 5000)) << "a window stayed";
+}
+
+// After a stop, a new start is not handed to a copy without a frame: it shows
+// its own, keeps running, and ends as cleanly on the signal given.
+void VerifierNouveauDepart(essai::TBureauXvfb& x, const fs::path& exe, int signal)
+{
+    SCOPED_TRACE("new start");
+    QProcess* second = x.Lancer(QString::fromStdString(exe.string()), {});
+    ASSERT_TRUE(second->waitForStarted(5000));
+    EXPECT_TRUE(essai::AttendreQue([&] { return Cadre(x) != 0; }, 20000)) << "the second start shows no frame";
+    Arreter(x, second, signal, 10000);
+}
+
 } // namespace
 
 TEST(E2EDemarrage, UnArretPendantUneBoiteDuDocumentDeDemarrageFinitLeProgramme)
@@ -76,27 +107,16 @@
         ASSERT_TRUE(essai::AttendreQue([&] { return (cadre = Cadre(x)) != 0; }, 20000)) << "no frame";
         ASSERT_TRUE(essai::AttendreQue([&] { return (boite = AutreFenetre(x, cadre)) != 0; }, 20000))
             << "no message box about the cut document";
-        QThread::msleep(300);
 
-        p->terminate();
-        ASSERT_TRUE(p->waitForFinished(5000)) << "still running after the stop request";
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0);
-        EXPECT_TRUE(essai::AttendreQue([&] { return x.Pile().empty(); }, 5000)) << "a window stayed";
-
-        // A new start is not handed to a copy without a frame: it shows its own.
-        QProcess* second = x.Lancer(QString::fromStdString(exe.string()), {});
-        ASSERT_TRUE(second->waitForStarted(5000));
-        EXPECT_TRUE(essai::AttendreQue([&] { return Cadre(x) != 0; }, 20000)) << "the second start shows no frame";
-        EXPECT_EQ(second->state(), QProcess::Running);
-        second->terminate();
-        EXPECT_TRUE(second->waitForFinished(10000));
-        EXPECT_TRUE(essai::AttendreQue([&] { return x.Pile().empty(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(Arreter(x, p, SIGTERM));
+        ASSERT_NO_FATAL_FAILURE(VerifierNouveauDepart(x, exe, SIGTERM));
     }
 }
 
 // Later, with the frame running: a stop request while a modal box waits (the
-// open dialog of Ctrl+O) closes the box as cancelled and ends the program.
+// open dialog of Ctrl+O) closes the box as cancelled and ends the program. A
+// new start then shows its own frame, and the same signal ends it without the
+// dialog.
 TEST(E2EDemarrage, UnArretPendantUneBoiteModaleFinitLeProgramme)
 {
     essai::EnvironnementTemporaire env;
@@ -124,12 +144,8 @@
         x.Touches({"ctrl+o"});
         ASSERT_TRUE(essai::AttendreQue([&] { return (boite = AutreFenetre(x, cadre)) != 0; }, 20000))
             << "no open dialog";
-        QThread::msleep(300);
 
-        ::kill(static_cast<pid_t>(p->processId()), prg.signal);
-        ASSERT_TRUE(p->waitForFinished(5000)) << "still running after the stop request";
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0);
-        EXPECT_TRUE(essai::AttendreQue([&] { return x.Pile().empty(); }, 5000)) << "a window stayed";
+        ASSERT_NO_FATAL_FAILURE(Arreter(x, p, prg.signal));
+        ASSERT_NO_FATAL_FAILURE(VerifierNouveauDepart(x, exe, prg.signal));
     }
 }
